DetectCharsets drops a match whenever the catalog lacks the exact code page number for its charset, even if the system has another code page that decodes the same text. Korean text in EUC-KR is lost this way when 51949 is missing but 949 is there, and a weaker match then comes first as if it were the best.

For EUC-JP, ISO-2022-JP, EUC-KR, ISO-8859-1, ISO-8859-9 and ISO-8859-8-I, such a match should be reported under a compatible code page that the catalog has, with ICU's confidence. Each code page should appear only once in the result, at its best position.

The loop in DetectCharsets turns each ICU match into one code page number through CodePageOf, and then asks CodePageCatalog for exactly that number. If Find returns nullptr, the match is skipped. The check itself is right, because a code page that the system cannot convert is no use to a caller. What is wrong is the conclusion drawn from it: a missing number is treated as if the charset could not be decoded at all. Several charsets have more than one Windows number, and the catalog holds whichever numbers the installed ICU converters provide.

The harm goes beyond one missing entry. The result is promised best first, so when the strongest match is dropped, the next one moves to the front and looks like ICU's preferred answer. The code page hint for books calls DetectCharsets on a sample, and it probably gives most weight to the front of the list. A confident detection can therefore turn into a weak and wrong suggestion, with nothing to show that a better match existed.

Take a catalog that has 949 and 28591 but not 51949, and suppose ICU reports EUC-KR with confidence 70 and then ISO-8859-1 with confidence 15. The present loop skips 51949 and returns only {28591, 15}. With the new lookup, 51949 is still tried first and not found, then its alternate 949 is found, and the result is {949, 70} followed by {28591, 15}. If the catalog does have 51949, the alternate is never consulted and the guess keeps that number.

I keep the alternates in a small table of their own, keyed by code page, and put the choice into ConvertibleCodePage. Simply replacing the preferred numbers with more common ones would be shorter, but it would change the answer on systems where the exact code page exists. Pushing the preferred number without checking the catalog would hand callers a code page that cannot be opened. Trying the exact number first and the alternates afterwards avoids both problems, and the order of the table rows decides between 50221 and 50222 for ISO-2022-JP.

The table has to stay strict, since a bad alternate is worse than a dropped match. 949 extends EUC-KR, and 1252 and 1254 differ from ISO-8859-1 and ISO-8859-9 only in the bytes 0x80 to 0x9F, where the ISO charsets have just control codes. For 38598 I choose 1255 rather than 28598: the Hebrew letters have the same bytes in both, but 28598 stands for visual order, while 38598 and 1255 are logical. I leave out 1253 for ISO-8859-7 and 1250 for ISO-8859-2, because those pairs place some letters at different bytes. I also leave out 936 for GB18030, because it has no four-byte sequences.

Alternates bring one new complication, which is that two matches can now end at the same number. If 28591 is missing and ICU reports ISO-8859-1 with 40 and windows-1252 with 30, both become 1252. Listing a code page twice with different confidences tells the caller nothing useful, so the loop skips a number that is already in guesses. ICU's order is best first, so the entry that stays is the one with the better confidence, 40 in this example. The same rule covers two matches that ICU itself reports under one name.

The special values need care. UTF-16 is represented by -1 and -2, which the catalog does not hold, so ConvertibleCodePage returns anything that is not positive unchanged. That also passes on the 0 from CodePageOf for an unlisted name, and the existing test for codePage == 0 then skips the match. The same test now handles a code page with neither an entry nor a usable alternate, so the separate catalog check in the loop is no longer needed.

A test cannot assume which code pages are installed, because the catalog is a process-wide instance built from the system. It should therefore ask the catalog itself: for a sample that ICU detects as EUC-KR, expect 51949 if Find knows it, otherwise 949 if Find knows that. For several samples it should also check that every positive number is in the catalog, that no number occurs twice and that confidences never rise along the list. A UTF-16 sample with a byte order mark should still give -1 or -2.

@@ -1,7 +1,8 @@
 /*
  * Runs ICU's detection over the bytes and translates each match into a code page through the
- * table. Matches whose name is unlisted, or whose code page the catalog lacks, are dropped. ICU's
- * order, best first, is kept.
+ * table. A code page that the catalog lacks gives way to an alternate that decodes the same text.
+ * Matches left without a code page are dropped, and so are repeats of one. ICU's order, best
+ * first, is kept.
  */
 #include "platform/CharsetDetector.h"
 
@@ -9,6 +10,7 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -64,6 +66,37 @@
     return 0;
 }
 
+struct AlternateCodePage {
+    int codePage;
+    int alternate;
+};
+
+// Stand-ins for code pages the catalog may lack, tried in this order. Only pairs that agree on
+// the charset's letters belong here.
+constexpr std::array<AlternateCodePage, 7> kAlternates = {{
+    {51932, 20932},  // EUC-JP
+    {50220, 50221},  // ISO-2022-JP
+    {50220, 50222},
+    {51949, 949},   // 949 extends EUC-KR
+    {28591, 1252},  // differs from ISO-8859-1 in 0x80 to 0x9F only
+    {28599, 1254},  // likewise for ISO-8859-9
+    {38598, 1255},  // both are Hebrew in logical order
+}};
+
+// The code page if the catalog has it, else its first alternate that the catalog has, else 0.
+// The negative UTF-16 values, and 0, are not looked up and come back as they are.
+int ConvertibleCodePage(int codePage)
+{
+    const CodePageCatalog& catalog = CodePageCatalog::Instance();
+    if (codePage <= 0 || catalog.Find(codePage) != nullptr)
+        return codePage;
+    for (const AlternateCodePage& entry : kAlternates) {
+        if (entry.codePage == codePage && catalog.Find(entry.alternate) != nullptr)
+            return entry.alternate;
+    }
+    return 0;
+}
+
 struct DetectorClose {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -90,13 +123,16 @@
     for (int32_t i = 0; i < count; ++i) {
         // Each match gets its own status, so a failed name or confidence skips only that match.
         UErrorCode matchStatus = U_ZERO_ERROR;
-        const int codePage = CodePageOf(ucsdet_getName(matches[i], &matchStatus));
+        const int codePage =
+            ConvertibleCodePage(CodePageOf(ucsdet_getName(matches[i], &matchStatus)));
         const int confidence = ucsdet_getConfidence(matches[i], &matchStatus);
         if (U_FAILURE(matchStatus) || codePage == 0)
             continue;
-        // The negative UTF-16 values are not looked up in the catalog; positive code pages must be
-        // in it.
-        if (codePage > 0 && CodePageCatalog::Instance().Find(codePage) == nullptr)
+        // Two matches can end at one code page; the earlier, better one stays.
+        const auto sameCodePage = [codePage](const CharsetGuess& guess) {
+            return guess.codePage == codePage;
+        };
+        if (std::any_of(guesses.begin(), guesses.end(), sameCodePage))
             continue;
         guesses.push_back({codePage, confidence});
     }
